A host can only find out whether its signing, token lifetime and encryption settings are usable by running the full start-up, which goes on to connect to and migrate the database when they are fine. Offer `check_auth_settings()`, callable from Python, that refuses the same bad values and touches no database.

`init_auth_services` begins with `check_signing`, `check_lifetime` and `check_key_variables`. They run before `database_authentication_url` is read, so a refused setting raises before any connection or migration. The module gives Python no way to run these checks alone. A deployment script that wants to try a configuration has to call `init_auth_services`, and if the three checks pass, that call carries on to the database.

The three checks take no arguments and return nothing, so they can be grouped as they are into one function, `check_auth_settings`, bound with `m.def`. I have `init_auth_services` call that same function instead of repeating the three calls, because a check added later then applies to both entry points. A dry-run flag on `init_auth_services` would be the alternative, but it would still demand a `settings` and a `cache_settings` object that these checks never use, and it would give one function two different jobs.

With `AUTH_ALGORITHM` set to "none", `init_auth_services` raises ValueError today and still does, from the same check in the same order; `check_auth_settings()` raises that error too. With usable values, `init_auth_services` continues to the database URL as before, while `check_auth_settings()` returns None and stops there.

Two limits belong in the docstring. The database URL is left to `init_auth_services`, since judging it is part of `start_up_store`, which builds the data store. The encryption variables are only examined while the process's encryption manager holds no key, so a process that has already started can pass with variables that a fresh one would refuse. Tests should pin down that each of the three kinds of bad setting raises ValueError through the new function, that good settings return None without the data store class being called, and that `init_auth_services` still refuses a bad setting before it reads the URL.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The checks that init_auth_services runs first, on their own, so that a host can try its
+// configuration without a start-up. check_doc's Raises section must be updated with them.
+void check_auth_settings() {
+    token::service::steps::check_signing();
+    token::service::steps::check_lifetime();
+    security::encryption_manager::check_key_variables();
+}
+
+constexpr const char* check_doc = R"(Check the signing, token lifetime and encryption settings.
+
+Runs the checks that ``init_auth_services`` starts with, and nothing else: no
+database is reached and no service is built. DATABASE_AUTHENTICATION_URL is
+judged by ``init_auth_services``, when it opens the database.
+
+Raises:
+    ValueError: If ``init_auth_services`` would refuse AUTH_ALGORITHM,
+        AUTH_ACCESS_TOKEN_EXPIRE_MINUTES or the VEXA_AUTH_ENCRYPTION_*
+        variables (which are not examined once the process's encryption
+        manager holds its key), or the settings are incomplete.
+)";
+
 // Builds everything on one data store, one cache service, one client-aware
 // service and one create-token service, and publishes the services last, so a
 // failure at any step leaves the slots as they were. Settings that the services
@@ -29,9 +50,7 @@
     auto global = [&](const char* name) { return scope.global(name); };
     // These three checks take no arguments and run before the database URL is even read, so a
     // refused setting raises before any connection or migration happens.
-    token::service::steps::check_signing();
-    token::service::steps::check_lifetime();
-    security::encryption_manager::check_key_variables();
+    check_auth_settings();
 
     py::object url = settings.attr("database_authentication_url"_id);
     // The data store class is passed in rather than named in database::start_up_store. This one
@@ -160,6 +179,7 @@
           {arg("settings", Ann::object("vexa_core.authentication.config", "AuthenticationDbSettings")),
            arg("cache_settings", Ann::object("vexa_core.cache.config", "CacheSettings"))},
           {}, body(init_auth_services), init_doc);
+    m.def("check_auth_settings", {}, {}, body(check_auth_settings), check_doc);
 }
 
 }  // namespace vexa_core::authentication::provider
